On a slow link, the speed of an FTP operation is mostly the number of commands it sends. The behaviour tests judge outcomes but hardly look at that number, so an engine that began to ask needless questions would still pass. Please pin the command cost of an idle poll that is no folder change, of an upload whose caller already knows the target is absent, of the operations that follow late replies, of downloads around a refused one, and of asking what the server holds under a name. The existing checks stay, and the engine itself does not change.

An FTP control connection works in strict question and answer, so each extra command costs a full round trip. On a link with 200 ms of delay, one needless SIZE per file adds about 200 seconds to a thousand small uploads. The hot path here is therefore the command sequence of an operation, not the processor work in it. A test file cannot make the engine faster, but it can stop the engine from quietly getting slower, and that is the useful performance work in this place.

The present checks are mostly about results. The overwrite test ends by requiring a successful fourth job and `asked` equal to 2, which says nothing about how many commands the upload needed. The keep-alive test adds the NOOP and CWD counts and compares the sum with `poll + 1`. Any other verb is outside that sum, so a poll that also sent a PWD would go unnoticed.

For the overwrite check, I know that `FTP_SEND_FILE` takes an optional `HeldFile`, and that its documented purpose is to spare the upload a SIZE of its own when the caller has just asked. This test does not use it. I send the same file once more with `answer` set to `NoFile`, keep the refused STAT in force, and require that no SIZE goes out before the STOR. Success and an `asked` still equal to 2 remain required, so the shortcut must not change the outcome.

A plain count of SIZE over the whole upload would be wrong. The engine also asks SIZE after the STOR to check what was stored, and the fixture scripts its replies around exactly that. So the count has to stop at the STOR. The small helper `askedBeforeStore` takes the number of commands already received, walks on from there, and stops at the first command that starts with STOR. Starting from that mark keeps earlier uploads in the same session out of the count.

A check for zero can pass for the wrong reason, for example if the mark were taken too late. I therefore apply the same helper to the fourth job, which passes no `HeldFile` and must ask SIZE itself because its STAT is refused. If the commands of that job are STAT, SIZE, PASV, STOR, SIZE, the helper gives 1, since the last SIZE lies behind the STOR. With the known absence, the sequence STAT, PASV, STOR, SIZE gives 0. Today both sequences pass without either number being looked at.

The idle poll gets an exact cost as well. I record the number of commands received before the loop, then require that number plus `poll` after each of the first three polls. Suppose 8 commands have arrived before the loop. After the second poll the server must have 10. If a poll sent NOOP and then PWD, the present condition would still hold, because its sum counts the NOOPs and CWDs alone, while the new check would find more than 10 by then.

I leave the fourth poll out of that exact count. It re-enters the folder, and a folder change is probably followed by a PWD, which may or may not have arrived when the wait ends. Pinning a total there would make the test depend on timing. The existing checks of three NOOPs and two `CWD /home` already describe that poll well enough, so the new condition applies only while `poll < 4`.

Two tests deal with late replies, and there the risk is a repeat. An engine that lost its place could recover by sending a command again and still report success. In the idle poll test I require one NOOP and one CWD at the end. In the test with two replies to MKD, I require two MKD, the original and its timed repeat, and a single CWD. A second CWD provoked by the stray 550 passes today and would fail then.

In the download test, the count of RETR is taken only after the refused download, where it must be 1. After the resumed download only `REST 4` is counted. Requiring two RETR at the end closes the sequence: one for the first download, none for the one refused over its time, and one for the resumed transfer. A resume that started twice could still leave the right bytes on disk, so the file comparison alone is not enough.

Asking what the server holds deserves its own case, because callers use it per file. The engine promises SIZE first, and MDTM only when the time is wanted or SIZE is not understood. With `213 10` and no wish for the time, the counts must be one SIZE and no MDTM, and the size must be 10. With `550 No such file`, the answer must be `NoFile`, and still no MDTM may have gone out.

The two remaining steps show that the economy does not go too far. With `withTime` set to true, the first MDTM goes out and the reported time must not be empty. With SIZE refused as 502, a second MDTM follows, the name still counts as a file, and the size is -1 because nothing gave one. I count SIZE and MDTM only and leave TYPE alone, since whether a type change is needed depends on the state of the session.

I considered measuring elapsed time instead, but the scripted server answers over loopback, where a wasted round trip vanishes in the noise and a loaded machine would cause false failures. Command counts are exact and independent of the machine. They are all read after a completed job or a satisfied wait, so they add no waiting to the existing tests. No existing expectation is weakened, and the one new case uses the same login and job waits as its neighbours.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
     }
+
+    // How many commands that start with prefix the server received after its
+    // first `from` commands and before the next STOR.
+    int askedBeforeStore(const QByteArray &prefix, qsizetype from) const
+    {
+        const QList<QByteArray> sent = server.commands();
+        int n = 0;
+        for (qsizetype i = from; i < sent.size() && !sent[i].startsWith("STOR"); ++i)
+            n += sent[i].startsWith(prefix) ? 1 : 0;
+        return n;
+    }
 };
 
 class ClosingHandler : public LoginFailedHandler
@@ -76,10 +87,22 @@
     ASSERT_TRUE(recorder.waitForJobs(3));
     EXPECT_TRUE(engine.LastCmdSucces());
     server.on("STAT", QByteArray("550 No such file"));
+    qsizetype sentSoFar = server.commands().size();
     engine.FTP_SEND_FILE(source, QStringLiteral("/up.bin"), 5, true);
     ASSERT_TRUE(recorder.waitForJobs(4));
     EXPECT_TRUE(engine.LastCmdSucces());
+    EXPECT_EQ(askedBeforeStore("SIZE", sentSoFar), 1);
     EXPECT_EQ(asked, 2);
+
+    // A caller that already knows the file is not there spares that round trip.
+    HeldFile absent;
+    absent.answer = HeldFile::Answer::NoFile;
+    sentSoFar = server.commands().size();
+    engine.FTP_SEND_FILE(source, QStringLiteral("/up.bin"), 5, true, absent);
+    ASSERT_TRUE(recorder.waitForJobs(5));
+    EXPECT_TRUE(engine.LastCmdSucces());
+    EXPECT_EQ(askedBeforeStore("SIZE", sentSoFar), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Behaviour, KeepAliveSendsEveryFourthPollAsFolderChange)
@@ -88,9 +111,13 @@
     ASSERT_TRUE(logIn());
     engine.FTP_CHG_DIR(QStringLiteral("/home"));
     ASSERT_TRUE(recorder.waitForJobs(2));
+    const qsizetype sentBeforePolls = server.commands().size();
     for (int poll = 1; poll <= 4; ++poll) {
         timer->advance(60000);
         ASSERT_TRUE(EngineRecorder::waitFor([&] { return sentCount("NOOP") + sentCount("CWD") == poll + 1; }));
+        if (poll < 4) { // a plain poll costs one command, whatever its verb
+            EXPECT_EQ(server.commands().size(), sentBeforePolls + poll);
+        }
     }
     EXPECT_EQ(sentCount("NOOP"), 3);
     EXPECT_EQ(sentCount("CWD /home"), 2);
@@ -158,6 +185,9 @@
     ASSERT_TRUE(recorder.waitForJobs(3));
     EXPECT_TRUE(engine.LastCmdSucces());
     EXPECT_EQ(recorder.jobDone, 3);
+    // The late reply made neither the poll nor the folder change go out again.
+    EXPECT_EQ(sentCount("NOOP"), 1);
+    EXPECT_EQ(sentCount("CWD"), 1);
 }
 
 // A slow server answers a command and its resend together. The second reply
@@ -183,6 +213,9 @@
     EXPECT_EQ(engine.LastAct(), FtpCommander::ActChangeDir);
     EXPECT_TRUE(engine.LastCmdSucces());
     EXPECT_TRUE(recorder.replies.contains(QStringLiteral("550 /new: already exists.")));
+    // Only the time-out repeated a command; the stray reply did not.
+    EXPECT_EQ(sentCount("MKD"), 2);
+    EXPECT_EQ(sentCount("CWD"), 1);
 }
 
 // A command is on its way to the server before the host hears of it: what the
@@ -271,6 +304,48 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
     EXPECT_EQ(sentCount("REST 4"), 1);
+    EXPECT_EQ(sentCount("RETR"), 2); // one for each download that went through
+}
+
+// Every question is a round trip: the time is asked for only when the caller
+// wants it or the server does not understand SIZE.
+TEST_F(Behaviour, HeldFileQuestionAsksForTheTimeOnlyWhenNeeded)
+{
+    const QString remote = QStringLiteral("/f.bin");
+    server.on("SIZE", QByteArray("213 10"));
+    server.on("MDTM", QByteArray("213 20090830120000"));
+    ASSERT_TRUE(logIn());
+
+    engine.FTP_FILE_SIZE(remote);
+    ASSERT_TRUE(recorder.waitForJobs(2));
+    EXPECT_TRUE(engine.LastCmdSucces());
+    EXPECT_TRUE(engine.LastHeldFile().isFile());
+    EXPECT_EQ(engine.LastHeldFile().size, 10);
+    EXPECT_EQ(sentCount("SIZE"), 1);
+    EXPECT_EQ(sentCount("MDTM"), 0);
+
+    server.on("SIZE", QByteArray("550 No such file"));
+    engine.FTP_FILE_SIZE(remote);
+    ASSERT_TRUE(recorder.waitForJobs(3));
+    EXPECT_TRUE(engine.LastHeldFile().answer == HeldFile::Answer::NoFile);
+    EXPECT_EQ(sentCount("SIZE"), 2);
+    EXPECT_EQ(sentCount("MDTM"), 0);
+
+    server.on("SIZE", QByteArray("213 10"));
+    engine.FTP_FILE_SIZE(remote, true);
+    ASSERT_TRUE(recorder.waitForJobs(4));
+    EXPECT_EQ(engine.LastHeldFile().size, 10);
+    EXPECT_FALSE(engine.LastHeldFile().time.isEmpty());
+    EXPECT_EQ(sentCount("SIZE"), 3);
+    EXPECT_EQ(sentCount("MDTM"), 1);
+
+    server.on("SIZE", QByteArray("502 Command not implemented."));
+    engine.FTP_FILE_SIZE(remote);
+    ASSERT_TRUE(recorder.waitForJobs(5));
+    EXPECT_TRUE(engine.LastHeldFile().isFile());
+    EXPECT_EQ(engine.LastHeldFile().size, -1);
+    EXPECT_EQ(sentCount("SIZE"), 4);
+    EXPECT_EQ(sentCount("MDTM"), 2);
 }
 
 TEST_F(Behaviour, DownloadTooLargeForTheDiskKeepsTheLocalFile)
